The live show's control tests only feed key presses of one kind at a time, although one frame can bring several. Cover a frame that jumps forward, toggles pause and toggles the readout together, both when pausing and when resuming, so that a mishandled combination is caught.

The key values at the top of the tests each fill one field of `ShowKeys`: `pausePress` is {1, 0, 0}, `readoutPress` is {0, 1, 0}, and `seek(steps)` sets only the last field. A real frame can carry more than that, because `ShowKeys` counts the presses of a whole frame. `applyShowKeys` is documented to handle them in a fixed order: jumps, then pause or resume, then the readout. The jump test ends with a jump made while the show is already paused, but that arrives as a separate call with no pause press in it.

I add one value, {1, 1, 1}, beside the existing ones and a separate test that applies it twice. The first application has to pause at the moment jumped to and turn the readout on. The second has to jump again, resume and turn the readout off. A loop over the expected on state fits, since both rounds make the same checks. Extending the jump test would be awkward, because it finishes with the show over and no running time is left to resume into.

After each application I run a 40 ms tick, because the flags alone do not show which moment the show continues from. Starting near 20 s, the first round lands near 25 s and the paused tick must leave the clock exactly there. The second round lands near 30 s and the tick must move the clock to `advanceClock(moment, 40.0f)`, about 30.04 s. With the present values, `pausePress` would stay near 20 s and `seek(1)` would reach 25 s without pausing, so neither exercises the combination.

The jump lands on a 10 ms step, so its length is compared with a tolerance of 0.0101 s, while the clock after the tick is compared exactly. The test pins the combined outcome rather than the internal order, since another order could probably reach the same state. Both ticks render a picture, so I choose the last entry of `liveSettings()`, the lowest setting, to keep the test cheap. The picture's content does not matter here.

@@ -23,7 +23,7 @@
     return testing::AssertionSuccess();
 }
 
-constexpr ShowKeys pausePress{1, 0, 0}, readoutPress{0, 1, 0};
+constexpr ShowKeys pausePress{1, 0, 0}, readoutPress{0, 1, 0}, allPresses{1, 1, 1};
 ShowKeys seek(int steps) {
     return ShowKeys{0, 0, steps};
 }
@@ -114,6 +114,26 @@
     EXPECT_EQ(tickLiveShow(demo, controls, 0.0f, error), TickResult::ShowOver) << error;
 }
 
+TEST(ShowControls, PressesOfOneFrameJumpAndTogglePauseAndReadoutTogether) {
+    TestDemo live(quietDemoOptions());
+    Demo& demo = live.demo;
+    std::string error;
+    ShowControls controls;
+    demo.setRenderSetting(liveSettings().back());
+    skipAhead(demo, 20.0);
+    // The first time they pause at the moment jumped to, the second time they resume from it.
+    for (const bool on : {true, false}) {
+        const float before = demo.show.demoTime;
+        applyShowKeys(demo, controls, allPresses);
+        EXPECT_EQ(controls.paused, on);
+        EXPECT_EQ(controls.readout, on);
+        const float moment = demo.show.demoTime;
+        EXPECT_NEAR(moment, before + 5.0f, 0.0101f);
+        ASSERT_EQ(tickLiveShow(demo, controls, 40.0f, error), TickResult::Running) << error;
+        EXPECT_EQ(demo.show.demoTime, on ? moment : advanceClock(moment, 40.0f));
+    }
+}
+
 TEST(Readout, SmoothsTheRateAndReadsTheRenderedRecord) {
     FrameRateMeter meter;
     EXPECT_EQ(framesPerSecond(meter), 0.0);
